When background music is requested while the music switch is off, the request is lost. If the player then presses the sound button, the button shows the "on" picture but nothing new starts: there is silence, or an older muted track comes back. Since the stored switch defaults to off, a first visit to the main menu runs into this.

Switching the music on should start the track most recently requested while it was off, whichever screen requested it. If that track is already running muted, it should carry on rather than restart. Stopping the background music should also cancel a waiting request.

The cause sits in playbackGroundMusic(). It hands the file to the player only when musicOn_ is true, and otherwise it does nothing at all. The comment there admits it: a track asked for while the music is off is not remembered, and it takes another call to start it. toggleSound() flips musicOn_, writes soundState, sets the volume to 1.0f or 0.0f and chooses a picture, but it never asks the player to start anything.

That matters because off is the default. The constructor reads soundState with a fallback of false, so a fresh install begins with the music off. The main menu asks for "bg.mp3" and then adds its sound button. Under the present lines the request for "bg.mp3" is dropped, the press sets the volume to 1.0f and the picture to soundOn.png, and the player has no track to make audible. The button claims something that is not true until some scene asks for music again.

There is a second form of the same fault. Suppose "bg.mp3" is playing, the player switches the music off, and the stage scene then asks for "sounds/stage-dancing-bg.mp3". Switching off only mutes, so "bg.mp3" is still the player's current stream and the stage request is lost. When the music goes on again, "bg.mp3" returns, although the latest request was for the stage track.

The rule I want is simple to state: after switching on, the track that is heard is the one that would be playing if the music had been on all along. That means remembering the last request made while the music is off, and acting on it when toggleSound() turns the music on. The last request has to win, because playBackgroundMusic() replaces whatever plays, so with the music on the last call wins as well.

One alternative is to start the track even while the music is off and rely on the zero volume. It would take less code, but the header promises that playbackGroundMusic() starts a file only while the music is switched on, and isBackgroundMusicPlaying() would begin to answer true right after a request made with the music off. I prefer to keep that contract and defer the start to the moment of the switch.

The next question is where the remembered name lives. Each scene layer inherits Music and so has its own object, while the player is a single instance. A request kept in one object would be lost when the next layer is built, even though music that is already playing carries over. The state therefore belongs beside the player, shared by all Music objects, and a small struct in the anonymous namespace does this without touching the class declaration. The audio interface is restricted to the main thread, so the shared state needs no lock.

One name is not quite enough. If "bg.mp3" runs muted and the main menu asks for "bg.mp3" again, replaying it on the next press would jump back to the beginning, whereas today the muted track simply becomes audible. So I also keep the name of the track last handed to the player. When the waiting name equals that name and the player reports that music is playing, the request is already satisfied, and I only clear it. If the names match but nothing is playing, the track is started.

I make that comparison at the moment of the switch, not when the request arrives. The player's state can change in between, and only its state at the press decides whether a start is needed. The comparison does assume that background music is started through this service. A piece of code that calls playBackgroundMusic() on the player directly would leave the remembered name out of date, so it is worth checking that no scene does that.

Inside toggleSound() the order matters. If the volume went up first, an old muted track could be heard briefly before the waiting one replaces it. Starting the waiting track first avoids this, and the interface says that the volume is kept across music changes, so the new track begins at 0.0f and then becomes audible. The scene touch gate needs no new handling: with gateOpen false the function returns before the switch, so a waiting request survives the ignored press.

stopBackgroundMusic() must withdraw the waiting request too. Otherwise a caller could stop the music while it is off, and the next press would start a track that the caller believed was cancelled. Clearing both names returns the shared state to its initial value, and a later request waits or starts normally.

The two branches of toggleSound() are the same steps with opposite values, and the new step applies to only one of them. I would rather flip musicOn_ once and derive the stored value, the volume and the picture from it. Two small helpers give the volume and the picture for a given switch position, and the constructor and addSoundButton() can use them as well, so these choices are written once. The stored key, the volumes 1.0f and 0.0f and both picture names stay the same.

With the new lines, the first example ends differently. "bg.mp3" waits after the main menu's request, and the press passes "bg.mp3" to the player with looping on, sets the volume to 1.0f and shows soundOn.png. In the second example, the press replaces "bg.mp3" with "sounds/stage-dancing-bg.mp3". If the waiting request is for "bg.mp3" while "bg.mp3" still runs muted, the press makes no new playBackgroundMusic() call and only raises the volume.

Tests should use a recording player and pin these cases: no start at the time of a request made while off, a single start on the press, the later of two requests winning, no restart of a track that runs muted, and no start after stopBackgroundMusic(). One test should make the request through one Music object and press the button of another. A press with the gate shut should leave the request waiting for the next accepted press. Because the names now outlive a Music object, each test should begin with stopBackgroundMusic(), so that a request from an earlier test cannot leak into it.

@@ -2,6 +2,10 @@
  * Keeps the music switch in three places that must agree: musicOn_, the stored "soundState" and
  * the player's volume. The constructor loads the switch from the store, and toggleSound() changes
  * all three and the button's picture. Effects do not look at the switch.
+ *
+ * Background music does: a track asked for while the music is off waits in BackgroundTrack, and
+ * switching the music on starts it. The track heard then is the one that would be playing if the
+ * music had been on all along.
  */
 #include "services/Music.h"
 
@@ -20,13 +24,52 @@
 AudioPlayer& audio() {
     return AudioPlayer::instance();
 }
+
+const char* pictureFor(bool musicOn) {
+    return musicOn ? kSoundOn : kSoundOff;
+}
+float volumeFor(bool musicOn) {
+    return musicOn ? 1.0f : 0.0f;
+}
+
+// The background track by name. Every scene layer has its own Music object but there is only one
+// player, so the names are shared: the layer that asks for a track need not be the one whose
+// button switches the music on. Main thread only, like the player.
+struct BackgroundTrack {
+    std::string started; // handed to the player last; empty before the first one and after a stop
+    std::string waiting; // asked for while the music was off; empty when nothing waits
+};
+BackgroundTrack& track() {
+    static BackgroundTrack shared;
+    return shared;
+}
+
+void startTrack(const std::string& file) {
+    audio().playBackgroundMusic(file, true);
+    track().started = file;
+    // Cleared last, because file may be the waiting name itself.
+    track().waiting.clear();
+}
+
+// For the moment the music is switched on.
+void startWaitingTrack() {
+    BackgroundTrack& current = track();
+    if (current.waiting.empty()) return;
+    // Switching the music off only mutes it, so the waiting track may still be running. It then
+    // keeps its place instead of starting over.
+    if (current.waiting == current.started && audio().isBackgroundMusicPlaying()) {
+        current.waiting.clear();
+        return;
+    }
+    startTrack(current.waiting);
+}
 } // namespace
 
 // The store is read in the body because musicOn_ is declared before store_ and would be
 // initialised first.
 Music::Music() : store_(&SettingsStore::instance()) {
     musicOn_ = store_->getBool(keys::soundState, false);
-    setbackGroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+    setbackGroundMusicVolume(volumeFor(musicOn_));
 }
 
 void Music::playEffect(const std::string& file, bool loop) {
@@ -38,9 +81,13 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
-    // A track asked for while the music is off is not remembered: toggleSound() changes only the
-    // volume, so it takes another call to start it.
-    if (musicOn_) audio().playBackgroundMusic(file, true);
+    if (musicOn_) {
+        startTrack(file);
+        return;
+    }
+    // Kept for toggleSound(). A later request replaces an earlier one, just as a new track
+    // replaces the old one while the music is on.
+    track().waiting = file;
 }
 
 void Music::setbackGroundMusicVolume(float volume) {
@@ -52,7 +99,7 @@
 }
 
 void Music::addSoundButton(Vec2 position, Node* layer) {
-    const char* picture = musicOn_ ? kSoundOn : kSoundOff;
+    const char* picture = pictureFor(musicOn_);
     soundButton_ =
         MenuItemImage::create(picture, picture, [this](Ref* sender) { menuSoundCallback(sender); });
     soundButton_->setPosition(position);
@@ -83,20 +130,14 @@
     // With the gate shut the press ends here: the button bounces, but the switch and its picture
     // stay as they are.
     if (!gateOpen) return;
-    const char* picture;
-    if (musicOn_) {
-        // Stored so that the next Music object, built with the next scene layer, starts with the
-        // same choice.
-        store_->setBool(keys::soundState, false);
-        musicOn_ = false;
-        setbackGroundMusicVolume(0.0f);
-        picture = kSoundOff;
-    } else {
-        store_->setBool(keys::soundState, true);
-        musicOn_ = true;
-        setbackGroundMusicVolume(1.0f);
-        picture = kSoundOn;
-    }
+    musicOn_ = !musicOn_;
+    // Stored so that the next Music object, built with the next scene layer, starts with the
+    // same choice.
+    store_->setBool(keys::soundState, musicOn_);
+    // Before the volume goes up, so that a muted track about to be replaced is not heard.
+    if (musicOn_) startWaitingTrack();
+    setbackGroundMusicVolume(volumeFor(musicOn_));
+    const char* picture = pictureFor(musicOn_);
     soundButton_->setNormalImage(picture);
     soundButton_->setSelectedImage(picture);
 }
@@ -118,6 +159,9 @@
 }
 void Music::stopBackgroundMusic() {
     audio().stopBackgroundMusic();
+    // A waiting track is withdrawn too; otherwise switching the music on would start it after
+    // the stop.
+    track() = BackgroundTrack{};
 }
 bool Music::isBackgroundMusicPlaying() const {
     return audio().isBackgroundMusicPlaying();
